The study history tests check kept answers through Answers(). They do not check EachAnswer(), or the totals that Tally() gives in place of the answers. A total that drifts from its answers would show the student wrong scores, and no test here would notice.

Please have these tests check that the three ways of reading agree: after ordinary runs, a changed question, an upgrade from version 1, a full disk and two programs writing at once. Totals upgraded from version 4 should be checked too. Also cover the last runs shown, leaving one run out, and questions shared between banks.

The history can be read in three ways. Answers() returns every record in memory, EachAnswer() visits the same records one at a time, and Tally() works from totals that the history keeps. The header promises that the last two match the first, apart from a few stated differences. In the tests I am about to touch, the answers are checked through Answers() alone, so that promise is untested there.

Tally() is the reading most likely to go wrong quietly. A total is a second copy of what the answers already say, so it has to be brought along whenever an answer is kept, lost or upgraded. If one of those paths forgets it, Answers() still returns the right records and the present checks still pass, while the score is wrong.

The upgrade from version 1 shows this well. The old file holds three answers: question 5 wrong, question 6 right, and question 5 right on the next day. The present lines check the run numbers of those records and nothing about a score. If the upgrade left the totals empty, those lines would still pass. With the new lines, Tally() must say 2 right of 3 asked, with question 5 missed once and two runs.

I considered writing expected totals by hand in each test. That is readable for three answers, but not for the 400 random answers of the memory test or the 300 answers of the two writers. HistoryTally already offers a second way to the same result, because it can be fed one answer at a time through Add(). So the main check is a helper, ExpectReadingsAgree, which builds a tally that way and compares it with the one from the totals. Because it takes any history, the scenarios that already exist can use it with one line each.

The helper also covers EachAnswer() on the way. It walks the records through the callback and compares each field with the record at the same position in Answers(), then checks that the number of records matches. The header says that one record is reused for all the calls, so the callback compares and adds at once and keeps no reference. EachAnswer() must return true, and Tally() must set whole to true, so that a reading which broke off half-way cannot pass as a short history.

Leaving out a run needs some care. The header says that Tally(leaveOut) drops the answers of that run from the counts, but that Earliest() and Latest() still count their times. A single expected tally would therefore be wrong for one or the other. The helper builds two: one of all the answers, for the two times, and one without the run left out, for the scores, the missed questions and the runs. When leaveOut is 0, nothing is left out and the two are the same.

Agreement alone has a weakness: both tallies go through the same class, so a mistake shared by Add() and the totals would not show. For that reason I also want numbers worked out by hand in a few places. The two new tests state them, and so do the two upgrade tests.

The first new test is about the runs. A tally shows the kRunsShown runs numbered last, which is 8, so the test needs more runs than that. It makes ten runs of two answers each. Question 1 is right in every other run and question 2 is always right, which gives 15 right of 20. An eleventh run misses question 1 and gets question 3 right, which makes 16 right of 22 with question 1 missed 6 times.

For that file Tally() must report 11 runs and show those at indices 3 to 10 of the list of run numbers. With the eleventh run left out, it must report 10 runs, show indices 2 to 9, and go back to 15 of 20 with 5 misses. An older run has to move into the place that became free, which is easy to get wrong if the run is dropped after the last 8 have been picked. Latest() must still be 2001, the time of an answer that was left out. I also leave out a run from the middle, since nothing in the header limits leaveOut to the newest run.

The second new test is about questions shared by two banks. A history opened with question identities counts answers to those questions from whatever bank they came. Here bank-a has missed id1 once, and bank-b then gets id1 right and misses id3. Told its questions, bank-b must count 1 right of 3, with one miss each for questions 1 and 3. Told only its bank, it must count 1 right of 2. A further run of bank-a asks only id2, so it must not add to the number of runs that bank-b sees.

In the test of a changed question, the same rule already decides which answers are found. After the new wrong answer, the history holds answers to id1 from both the old bank and the new one, so one call of the helper there checks that the totals follow the same choice. The full disk matters for the opposite reason: an answer that could not be kept must not be in a total either. I place that call right after the history is opened again, before the next answer is recorded.

The version 4 file needs different treatment. Its last answer belongs to bank 1 but to run 3, and from the inserted rows that run seems to be registered for the other bank. A program would probably never write that, and the header does not say how such a run is counted. I therefore check only the score and the misses there, for id7 from both banks: 3 right of 4, missed once. Those follow from the four answers however the run is treated.

One more case is unsettled by the header. When a question was missed only in the run left out, Missed() may lose its entry or keep it with 0. I do not want a test to fix that by accident, so every question missed in a run I leave out has also been missed in another run.

For the two writers I keep the reading history in a variable, because the helper has to read it before its answers are taken. The checks that follow use the same answers as before. Every existing check stays, and the only new include is the standard map header, which the expected misses need. If the program keeps the header's promise, all of this passes as it stands, and a total that later goes astray fails in the scenario that caused it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,6 +57,61 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void ExpectSameScore(const Score& got, const Score& wanted, const std::string& what) {
+  EXPECT_EQ(got.right, wanted.right) << what;
+  EXPECT_EQ(got.asked, wanted.asked) << what;
+}
+
+// Reads `h` in each of its three ways and expects them to agree: `EachAnswer` must give the records
+// of `Answers`, and `Tally`, which works from the totals kept, must give what adding up those
+// records gives. `leaveOut` is the run the tally is to leave out (0 for none).
+void ExpectReadingsAgree(const History& h, std::int64_t leaveOut = 0) {
+  SCOPED_TRACE("leaving out run " + std::to_string(leaveOut));
+  const std::vector<AnswerRecord> answers = h.Answers();
+  // Two tallies, because the earliest and latest times still count the answers of the run left
+  // out, while everything else does not.
+  HistoryTally all;
+  HistoryTally kept;
+  std::size_t next = 0;
+  EXPECT_TRUE(h.EachAnswer([&](const AnswerRecord& a) {
+    ASSERT_LT(next, answers.size());
+    const AnswerRecord& b = answers[next++];
+    EXPECT_EQ(a.unixTime, b.unixTime);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.questionId, b.questionId);
+    EXPECT_EQ(a.choice, b.choice);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.run, b.run);
+    EXPECT_EQ(a.bank, b.bank);
+    all.Add(a);
+    if (leaveOut == 0 || a.run != leaveOut) kept.Add(a);
+  }));
+  EXPECT_EQ(next, answers.size());
+
+  bool whole = false;
+  const HistoryTally totals = h.Tally(leaveOut, &whole);
+  EXPECT_TRUE(whole);
+  ExpectSameScore(totals.All(), kept.All(), "all areas");
+  ASSERT_EQ(totals.Areas().size(), kept.Areas().size());
+  for (std::size_t i = 0; i < kept.Areas().size(); ++i) {
+    ExpectSameScore(totals.Areas()[i], kept.Areas()[i], "area " + std::to_string(i));
+  }
+  EXPECT_EQ(totals.Earliest(), all.Earliest());
+  EXPECT_EQ(totals.Latest(), all.Latest());
+  EXPECT_EQ(totals.Missed(), kept.Missed());
+  EXPECT_EQ(totals.RunCount(), kept.RunCount());
+  ASSERT_EQ(totals.LastRuns().size(), kept.LastRuns().size());
+  auto got = totals.LastRuns().begin();
+  for (const auto& [number, wanted] : kept.LastRuns()) {
+    EXPECT_EQ(got->first, number);
+    EXPECT_EQ(got->second.run, wanted.run);
+    EXPECT_EQ(got->second.started, wanted.started) << "run " << number;
+    ExpectSameScore(got->second.score, wanted.score, "run " + std::to_string(number));
+    ++got;
+  }
 }
 
 // A relative state folder counts as if it were not set, and the home folder is used instead. With
@@ -93,6 +149,9 @@
     // database without seeing each other's answers.
     History other = History::Open("bank-b", path);
     EXPECT_TRUE(other.Answers().empty());
+    // The totals are kept apart in the same way.
+    ExpectReadingsAgree(h);
+    ExpectReadingsAgree(other);
   }
   EXPECT_EQ(Mode(dir / "state"), 0700);
   EXPECT_EQ(Mode(dir / "state/myolex"), 0700);
@@ -108,6 +167,8 @@
   const auto answers = again.Answers();
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_NE(answers[2].run, answers[0].run);  // another run of the program
+  ExpectReadingsAgree(again);
+  ExpectReadingsAgree(again, again.Run());
   // Read back without writing: the same answers.
   EXPECT_EQ(History::OpenForReading("bank-a", path).Answers().size(), 3u);
 }
@@ -148,6 +209,8 @@
   EXPECT_EQ(fromMemory.Order(questions, 5), fromAnswers.Order(questions, 5));
   // One memory per question answered, however often; the unseen "id13" adds none.
   EXPECT_EQ(h.Memory().size(), 12u);
+  // The totals, too, are brought along answer by answer and must match all 400.
+  ExpectReadingsAgree(h);
 }
 
 TEST(StudyHistory, TheMemoryIsDueAtTheRetentionTold) {
@@ -208,6 +271,8 @@
   EXPECT_EQ(answers[0].bank, "bank before");
   h.Record(Answer(300, 1, false));
   EXPECT_EQ(h.Answers().back().bank, "bank after");
+  // The totals choose by question as the answers do: "id1" from both banks, the former "id2" not.
+  ExpectReadingsAgree(h);
   // Times 100, 102 and 300 become 00:01:40, 00:01:42 and 00:05:00 on the first day of 1970. The
   // old answers share run 1 and the new one is in run 2.
   const std::string csv = HistoryCsv(h.Answers(), "bank after", {});
@@ -221,6 +286,80 @@
   // All three old answers are still stored, the one to the former "id2" included: the changed
   // question was left out of the reading above, not deleted.
   EXPECT_EQ(History::OpenForReading("bank before", path).Answers().size(), 3u);
+}
+
+TEST(StudyHistory, TheTallyShowsTheLastRunsAndLeavesOutTheOneTold) {
+  TempDir dir;
+  const std::string path = dir / "history.db";
+  std::vector<std::int64_t> runs;
+  // More runs than a tally shows. Question 1 is missed in every other run, question 2 never.
+  for (int r = 0; r < 10; ++r) {
+    History h = History::Open("bank", path);
+    h.Record(Answer(1000 + r * 100, 1, r % 2 == 0));
+    h.Record(Answer(1001 + r * 100, 2, true));
+    runs.push_back(h.Run());
+  }
+  History h = History::Open("bank", path);
+  h.Record(Answer(2000, 1, false));
+  h.Record(Answer(2001, 3, true));
+  runs.push_back(h.Run());
+  ASSERT_EQ(h.Problem(), "");
+  ExpectReadingsAgree(h);
+  ExpectReadingsAgree(h, h.Run());
+  // Not just the newest run can be left out.
+  ExpectReadingsAgree(h, runs[5]);
+
+  // The same in numbers worked out by hand, since both sides above are added up by one class.
+  const HistoryTally all = h.Tally();
+  ExpectSameScore(all.All(), {.right = 16, .asked = 22}, "every run");
+  EXPECT_EQ(all.Missed(), (std::map<int, int>{{1, 6}}));
+  EXPECT_EQ(all.RunCount(), 11u);
+  ASSERT_EQ(all.LastRuns().size(), HistoryTally::kRunsShown);
+  EXPECT_EQ(all.LastRuns().begin()->first, runs[3]);
+  EXPECT_EQ(all.LastRuns().rbegin()->first, runs[10]);
+
+  // Without the newest run an older one takes the free place among those shown.
+  const HistoryTally others = h.Tally(h.Run());
+  ExpectSameScore(others.All(), {.right = 15, .asked = 20}, "the earlier runs");
+  EXPECT_EQ(others.Missed(), (std::map<int, int>{{1, 5}}));
+  EXPECT_EQ(others.RunCount(), 10u);
+  ASSERT_EQ(others.LastRuns().size(), HistoryTally::kRunsShown);
+  EXPECT_EQ(others.LastRuns().begin()->first, runs[2]);
+  EXPECT_EQ(others.LastRuns().begin()->second.started, 1200);
+  EXPECT_EQ(others.LastRuns().rbegin()->first, runs[9]);
+  EXPECT_EQ(others.Earliest(), 1000);
+  EXPECT_EQ(others.Latest(), 2001);  // the time of an answer left out still counts
+}
+
+TEST(StudyHistory, TheTallyCountsTheAnswersToItsQuestionsFromAnyBank) {
+  TempDir dir;
+  const std::string path = dir / "history.db";
+  {
+    History a = History::Open("bank-a", path);
+    a.Record(Answer(100, 1, false));
+    a.Record(Answer(101, 2, true));
+  }
+  // A run that asks none of the questions of "bank-b", so it is no run of that bank's tally.
+  { History::Open("bank-a", path).Record(Answer(200, 2, false)); }
+  History b = History::Open("bank-b", path, {"id1", "id3"});
+  b.Record(Answer(300, 1, true));
+  b.Record(Answer(301, 3, false));
+  ASSERT_EQ(b.Problem(), "");
+  ExpectReadingsAgree(b);
+  const HistoryTally shared = b.Tally();
+  ExpectSameScore(shared.All(), {.right = 1, .asked = 3}, "by question");
+  EXPECT_EQ(shared.Missed(), (std::map<int, int>{{1, 1}, {3, 1}}));
+  EXPECT_EQ(shared.RunCount(), 2u);
+  EXPECT_EQ(shared.Earliest(), 100);
+  EXPECT_EQ(shared.Latest(), 301);
+
+  // Told only its bank, each history counts the bank's own answers.
+  const History onlyB = History::OpenForReading("bank-b", path);
+  ExpectReadingsAgree(onlyB);
+  ExpectSameScore(onlyB.Tally().All(), {.right = 1, .asked = 2}, "bank-b alone");
+  const History onlyA = History::OpenForReading("bank-a", path);
+  ExpectReadingsAgree(onlyA);
+  ExpectSameScore(onlyA.Tally().All(), {.right = 1, .asked = 3}, "bank-a alone");
 }
 
 // A history that does not exist yet is no problem for a reader. It gives no answers and leaves
@@ -269,6 +408,12 @@
   EXPECT_EQ(answers[0].run, answers[1].run);  // one run per day
   EXPECT_NE(answers[1].run, answers[2].run);
   EXPECT_NE(answers[0].run, 0);
+  // Version 1 kept no totals, so these come from the upgrade alone: q5 missed once, two days.
+  ExpectReadingsAgree(h);
+  ExpectReadingsAgree(h, answers[2].run);
+  ExpectSameScore(h.Tally().All(), {.right = 2, .asked = 3}, "upgraded");
+  EXPECT_EQ(h.Tally().Missed(), (std::map<int, int>{{5, 1}}));
+  EXPECT_EQ(h.Tally().RunCount(), 2u);
   h.Record(Answer(1800100000, 6, true));
   answers = h.Answers();
   ASSERT_EQ(answers.size(), 4u);
@@ -350,6 +495,13 @@
   // The wrong second answer is the one lapse: it follows an earlier review, unlike a wrong first
   // answer.
   EXPECT_EQ(memory[0].state.lapses, 1);
+  // Asked by question, the totals also count the answer given in "other". The runs are not
+  // compared, because run 3 of this hand-made file holds answers of two banks.
+  bool whole = false;
+  const HistoryTally tally = History::OpenForReading("bank", path, {"id7"}).Tally(0, &whole);
+  EXPECT_TRUE(whole);
+  ExpectSameScore(tally.All(), {.right = 3, .asked = 4}, "id7 from both banks");
+  EXPECT_EQ(tally.Missed(), (std::map<int, int>{{7, 1}}));
   // The next answer goes on from there.
   h.Record(Answer(1800500000, 7, true));
   // Continues the replay by one review. Equal stability shows that the history built on the
@@ -502,6 +654,8 @@
   History h = History::Open("bank", path);
   EXPECT_EQ(h.Problem(), "");
   EXPECT_GE(h.Answers().size(), 1u);
+  // An answer that could not be kept must not be left in the totals either.
+  ExpectReadingsAgree(h);
   EXPECT_EQ(QueryAt(path, "PRAGMA integrity_check"), "ok");
   h.Record(Answer(500, 5, true));
   EXPECT_EQ(h.Answers().back().unixTime, 500);
@@ -673,7 +827,10 @@
   EXPECT_EQ(problem1, "");
   EXPECT_EQ(problem2, "");
   EXPECT_NE(run1, run2);
-  const auto answers = History::OpenForReading("bank", path).Answers();
+  const History reading = History::OpenForReading("bank", path);
+  // Both writers add to the same totals, so an update lost between them would show here.
+  ExpectReadingsAgree(reading);
+  const auto answers = reading.Answers();
   ASSERT_EQ(answers.size(), 2u * kEach);
   std::set<int> numbers;
   for (const AnswerRecord& x : answers) {
